Heal Selection in GIMP 3 can only take texture from a band around the hole, so a pattern that repeats more widely than the band reaches heals badly. The shared heal settings already name the whole layer as the source when the user picks none. Offer the whole layer as a fourth choice of sample-from, value 3, and make it the default; 0 to 2 keep their meaning. The sampling width has no effect then, so its slider should be greyed. A layer too large for this should be refused with a message that suggests a band. The help and argument descriptions should match.

Today `sample-from` accepts 0 to 2, and every one of those values describes a band around the hole: all around, the sides only, or above and below only. The default is the literal 0 and the band's width defaults to the literal 50. Whatever the user picks, the engine gets texture from a limited neighbourhood of the selection and never from the rest of the layer.

That is a real limit for patterns. Take a layer of 2000 by 1500 pixels with a 40 by 40 hole at x 900 and y 700, and the default width of 50. The region is 140 by 140 pixels starting at 850, 650. If the layer shows stripes that repeat every 200 pixels, this region does not hold one full period, so the part of the stripe that belongs in the hole may not be in the source at all. No fill order or method can make up for that.

The shared code is ahead of this procedure. `SampleFrom` already has `SAMPLE_WHOLE_LAYER` with the value 3, and healBand.h defines `DEFAULT_SAMPLE_FROM` as that value and `DEFAULT_SAMPLING_WIDTH` as 50, described as the settings for every host when the user gives none. The GIMP 3 argument neither reaches the value nor follows the default. So the work is mostly to let the value in, and then to deal with what it brings along.

The geometry needs no new branch. `heal_reach` is documented to answer `G_MAXINT` both ways for the whole layer, `heal_region` clips the grown bounds to the layer, and `heal_band` marks every pixel within reach that lies outside the hole. In the example above, value 3 therefore gives a region of 2000 by 1500 at 0, 0, with everything but the hole as the source. Value 0 still gives the 140 by 140 region, because the three calls and their other arguments stay as they are.

healBand.h also offers `plan_heal_source`, which returns the region and the reach together, and I considered calling it here. It takes a count of neighbours, while this function doubles `TEXLOOM_DEFAULT_NEIGHBOURHOOD` before turning it into a distance, because only about half of the window is known at the hole's edge. Whether `plan_heal_source` does the same doubling still has to be checked. If it did not, band heals could shift slightly, so I keep the separate calls and leave that consolidation for another day.

Memory is the one thing that changes in kind. A band keeps the copies near the size of the hole plus the width, but the whole layer means two masks and a pixel copy of the full drawable: for the example, 3,000,000 cells instead of 19,600, with 3 or 4 bytes a pixel on top for RGB. `g_new` ends the process when it fails. `method_fits_in_memory` exists to be asked before the drawables are read, so I ask it right after the region is known and before the first `g_new`. Target and source share the region, so its size goes in twice.

Its header suggests reporting the engine's general out-of-memory message. I prefer a specific sentence here, because the user has an obvious way out: sample from around the selection instead. That advice only makes sense for the whole layer, so the check is limited to that choice and band heals keep the path they have now. Falling back to a band silently would be the other option, but a script that asked for value 3 would then get a different result without being told, which is worse than a refusal.

Since `heal` now branches on the source, I want its parameter to be a `SampleFrom` rather than a `gint` that is cast halfway through. The cast moves to `run_heal`, beside the one that already turns `method` into a `FilterMethod`. The argument's range guarantees a valid enumerator there.

In the dialog, the sampling width means nothing once the whole layer is chosen, and an active slider that does nothing is misleading. I bind the slider's `sensitive` property to the config's `sample-from` with a small transform, synchronised at creation, so it starts greyed under the new default and wakes up as soon as a band is picked. The dialog exposes its config as a property; `g_object_get` hands out a reference, which is released once the binding exists. Only sensitivity is touched, so a width the user typed earlier survives switching back and forth.

The combo boxes need attention too. filterProcedure3.h declares `choice_combo` with an array of labels and a count, while both calls here pass three labels as separate arguments. The fourth label is a natural point to bring both calls to the declared form. The labels of `fill-order` and their order do not change. For `sample-from` a `static_assert` ties the number of labels to the enumeration's last value, since the position of a label is the value it sets.

The default is the part that callers notice. A script that omits `sample-from` now samples the whole layer, which probably takes longer on a large photo and can be refused for memory. A script that passes 0, 1 or 2 gets the same band as before, and stored settings with those values keep their meaning. I accept the difference because the shared header states one default for every host, and I take both defaults from its constants so that this argument follows them from now on.

Several texts become false if they are left alone. The opening comment speaks of copies of just the region around the hole, the comment on `heal` mentions only a band, and the procedure's help promises that only the region around the selection is worked on. The help should name both sources and keep the remark about a small spot in a large photo for the band, where it still holds. The description of `sampling-width` should also say when it is ignored, because a script's author never sees the greyed slider.

A test should heal a hole in a pattern whose period is wider than the band, once with value 3 and once without `sample-from`, and expect the same source in both cases. It should also check that values 0 to 2 are still accepted and that 4 is outside the argument's range. A selection covering the entire layer is worth a case as well: the band mask is then empty for value 3 just as it is for value 0, so the failure should come from `run_filter_method` as it probably does today. The slider can be checked by hand, by switching the combo between a band and the whole layer.

@@ -1,5 +1,6 @@
-// Heal Selection in GIMP 3: the hole is filled from the band around it that 2.10 samples
-// (filterGeometry, healBand), on 8-bit copies of just the region around the hole.
+// Heal Selection in GIMP 3: the hole is filled from the whole layer outside it or from the band
+// around it that 2.10 samples (filterGeometry, healBand), on 8-bit copies of the region that the
+// source needs: the whole layer, or just the surroundings of the hole.
 #include "healSelection3.h"
 
 #include <glib/gi18n.h>
@@ -9,10 +10,10 @@
 #include "filterRun3.h"
 #include "healBand.h"
 
-// The region around the hole and the band of it that texture is taken from. NULL on success,
-// else the translated message (g_free).
-static gchar *heal(GimpImage *image, GimpDrawable *drawable, gint sampling_width, gint sample_from,
-                   gint fill_order, FilterMethod method)
+// Fills the hole from the part of the layer that sample_from names; sampling_width counts only
+// when that is a band around the hole. NULL on success, else the translated message (g_free).
+static gchar *heal(GimpImage *image, GimpDrawable *drawable, gint sampling_width,
+                   SampleFrom sample_from, gint fill_order, FilterMethod method)
 {
   FilterRect hole;
   // gimp_drawable_mask_intersect reports the whole layer when nothing is selected, so the empty
@@ -25,10 +26,18 @@
   const gint neighbourhood = neighbourhood_reach(2 * TEXLOOM_DEFAULT_NEIGHBOURHOOD);
   // The same reach goes to heal_region and to heal_band, so the pixels read and the band marked
   // among them follow from the same distances. Change it here, not in one of the two calls.
-  const HealReach reach = heal_reach(sampling_width, (SampleFrom)sample_from, neighbourhood);
+  // For the whole layer the reach has no limit, and heal_region clips it to the layer.
+  const HealReach reach = heal_reach(sampling_width, sample_from, neighbourhood);
   const FilterRect region =
       heal_region(hole, reach, neighbourhood, gimp_drawable_get_width(drawable),
                   gimp_drawable_get_height(drawable));
+  // The copies of a whole layer can be far larger than those of a band, and an allocation that
+  // fails ends the process, so this is asked before the first of them. The message is the heal's
+  // own because the user has a way out: a band needs less.
+  if (sample_from == SAMPLE_WHOLE_LAYER &&
+      !method_fits_in_memory(method, region.width, region.height, region.width, region.height))
+    return g_strdup(_("The layer is too large to sample all of it in the memory available. "
+                      "Sample from around the selection instead."));
 
   // g_new leaves the bytes unset, so both masks must be filled before the engine runs:
   // read_selection writes hole_mask, and heal_band then derives band from it, which fixes their
@@ -60,18 +69,36 @@
   return nullptr;
 }
 
+// Turns the value of sample-from into the sensitivity of the sampling width's slider: the width
+// is not used for the whole layer.
+static gboolean samples_band(GBinding *, const GValue *from, GValue *sensitive, gpointer)
+{
+  g_value_set_boolean(sensitive, g_value_get_int(from) != SAMPLE_WHOLE_LAYER);
+  return TRUE;
+}
+
 static void heal_widgets(GimpProcedureDialog *dialog)
 {
   // The bounds narrow just the slider to 1 to 200; a width such as 500 can still be typed, as the
   // argument allows up to 10000.
   GtkWidget *width = gimp_procedure_dialog_get_scale_entry(dialog, "sampling-width", 1.0);
   gimp_scale_entry_set_bounds(GIMP_SCALE_ENTRY(width), 1, 200, TRUE);
-  // The labels stand in the order of the values 0, 1 and 2 that the argument's description lists,
-  // and have to keep it.
-  choice_combo(dialog, "sample-from", _("all around"), _("the sides only"),
-               _("above and below only"));
-  choice_combo(dialog, "fill-order", _("random"), _("inwards from the edge"),
-               _("outwards from the centre"));
+  // The binding lives as long as the config and the slider do; only the reference that
+  // g_object_get hands out has to be released here.
+  GimpProcedureConfig *config = nullptr;
+  g_object_get(dialog, "config", &config, nullptr);
+  g_object_bind_property_full(config, "sample-from", width, "sensitive", G_BINDING_SYNC_CREATE,
+                              samples_band, nullptr, nullptr, nullptr);
+  g_object_unref(config);
+  // The labels stand in the order of the values, from 0 up, that each argument's description
+  // lists, and have to keep it.
+  const gchar *sources[] = {_("all around"), _("the sides only"), _("above and below only"),
+                            _("the whole layer")};
+  static_assert(G_N_ELEMENTS(sources) == SAMPLE_WHOLE_LAYER + 1);
+  choice_combo(dialog, "sample-from", sources, G_N_ELEMENTS(sources));
+  const gchar *orders[] = {_("random"), _("inwards from the edge"),
+                           _("outwards from the centre")};
+  choice_combo(dialog, "fill-order", orders, G_N_ELEMENTS(orders));
 }
 
 static GimpValueArray *run_heal(GimpProcedure *procedure, GimpRunMode, GimpImage *image,
@@ -80,7 +107,8 @@
   gint width, from, order, method;
   g_object_get(config, "sampling-width", &width, "sample-from", &from, "fill-order", &order,
                "method", &method, nullptr);
-  return finish(procedure, heal(image, drawable, width, from, order, (FilterMethod)method));
+  return finish(procedure, heal(image, drawable, width, (SampleFrom)from, order,
+                                (FilterMethod)method));
 }
 
 // N_ only marks these texts for the catalogue, since a static initializer cannot call gettext;
@@ -89,9 +117,10 @@
     HEAL_SELECTION_PROC,
     N_("Heal Selection"),
     N_("Remove what the selection covers by filling it from its surroundings"),
-    "Fills the selection with texture taken from a band around it, so that the result "
-    "matches what surrounds it. Only the region around the selection is worked on, so a "
-    "small spot in a large photo heals quickly.",
+    "Fills the selection with texture taken from the rest of the layer or from a band around "
+    "the selection, so that the result matches what surrounds it. The whole layer also serves "
+    "patterns that repeat more widely than a band reaches. With a band, only the region "
+    "around the selection is worked on, so a small spot in a large photo heals quickly.",
     N_("_Heal Selection..."),
     "<Image>/Filters/Enhance",
     TRUE,
@@ -106,12 +135,15 @@
   // The names given here are the keys that heal_widgets and run_heal look the values up by, so a
   // renamed argument must be renamed in all three places.
   gimp_procedure_add_int_argument(procedure, "sampling-width", _("Sampling _width"),
-                                  "Width in pixels of the band the texture is taken from", 1, 10000,
-                                  50, G_PARAM_READWRITE);
+                                  "Width in pixels of the band the texture is taken from; not used "
+                                  "when the whole layer is sampled",
+                                  1, 10000, DEFAULT_SAMPLING_WIDTH, G_PARAM_READWRITE);
+  // Both defaults are the ones that every host shares (healBand.h).
   gimp_procedure_add_int_argument(
       procedure, "sample-from", _("Sample _from"),
-      "Where to sample from { all around (0), the sides only (1), above and below only (2) }", 0, 2,
-      0, G_PARAM_READWRITE);
+      "Where to sample from { all around (0), the sides only (1), above and below only (2), "
+      "the whole layer (3) }",
+      SAMPLE_ALL_AROUND, SAMPLE_WHOLE_LAYER, DEFAULT_SAMPLE_FROM, G_PARAM_READWRITE);
   gimp_procedure_add_int_argument(
       procedure, "fill-order", _("Fill_ing order"),
       "Filling order { random (0), inwards from the edge (1), outwards from the centre (2) }", 0, 2,
